When a launcher starts the program with SIGTERM, SIGHUP or SIGINT blocked, a request to quit by that signal stays pending and goes unanswered, so the running game can be lost when the system finally kills the program. The quit signals that the program answers should reach it even then.

The constructor fills mHandled from signalsToHandle() and installs onQuitSignal for those signals, and it stops there. Installing a handler with sigaction does not change the signal mask, and a process inherits its mask from whatever started it, across exec. If a launcher blocks SIGTERM for its own purposes and forgets to restore the mask before it starts the program, the handler is in place but never runs. The signal stays pending, and whoever sent it probably follows up with SIGKILL, which leaves no chance to write the game.

I want to unblock exactly the signals in mHandled, directly after their handlers are installed. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and with the default action it would end the program on the spot. Clearing the whole mask would be shorter, but it would also touch signals that are not this class's business. mHandled holds the quit signals that were not ignored at start, so an ignored one keeps both its disposition and its place in the mask. I do not treat a blocked signal like an ignored one, because ignoring is the usual way to ask a program to disregard a signal, while a leaked mask is usually an accident.

Take a start with SIGTERM blocked and none of the three ignored. Today kill sends SIGTERM, it stays pending, and onQuitSignal is not called. With the change, SIGTERM leaves the mask in the constructor and the same kill runs onQuitSignal. If SIGHUP is both ignored and blocked at start, mHandled holds only SIGTERM and SIGINT, so SIGHUP stays as it was.

pthread_sigmask changes only the calling thread, but one thread with the signal unblocked is enough for a signal sent to the process, and threads started from this one later inherit its mask. A test should start a child process with SIGTERM blocked and already pending, and check that the child answers it as a quit request. It should also check that a signal both ignored and blocked at start remains blocked.

@@ -53,6 +53,19 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// A program inherits the signal mask of the one who started it. A launcher
+// that blocked a quit signal for itself, and left it so, would keep it from
+// the handler: the request would wait until the system kills the program.
+// Threads started later take the mask over from this one.
+void unblockQuitSignals(const QList<int> &numbers)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : numbers)
+        sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 } // namespace
 
 QuitRequests::QuitRequests()
@@ -68,6 +81,9 @@
         });
         mHandled = signalsToHandle();
         handleQuitSignals(mHandled, onQuitSignal);
+        // Only now that the handler is there: a signal that already waits
+        // comes at once, and would otherwise kill the program.
+        unblockQuitSignals(mHandled);
     }
     // The session ends: the game is written before the desktop goes.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
